A catalogue menu greys a button that cannot be used but never says why, so worksheet mode and a window that does not exist look the same. A button whose sub-menu has no catalogue entry stays enabled and does nothing when clicked. If an exercise or page window is unregistered while the menu is open, the click also fails silently, after the shared file name or program number may already have changed. Greyed buttons should give their reason, in Swedish, and a click that cannot open its window should say so and leave that shared state alone.

The menu decides in FormCreate which buttons can be used. The loop computes a single bool, till, from two unrelated facts: whether the button is switched off in worksheet mode, and whether the exercise or page window in k.mal is registered. The result goes straight into setEnabled, so the reason is lost at the moment it is known. A user facing a grey button cannot tell "leave worksheet mode" from "this window does not exist in the program".

The same loop has a gap for sub-menus. Only KnappSort::Ovning and KnappSort::Sida are checked with harFonster, so a KnappSort::Meny button is enabled whatever its k.mal says. On a click, knappKlick calls visaMeny(k.mal), which does nothing when no menu has that class name. The catalogue is a table typed by hand, so a misspelt class name there would give a button that looks fine and is dead.

The third weakness is in knappKlick itself. visaFonster returns false when the window is not registered, and the page case drops that answer. FormCreate checks registration once, but the menu stays open after that, and avregistreraFonster exists, so the earlier check can become stale. That is probably rare, yet when it happens the user clicks and sees nothing at all.

The failed click also has side effects. The exercise case assigns DataFilNamn and then tests the file with Kolla or Kolla2 before any window is tried, and Kolla also sets ListNummer. The page case assigns Programtal when k.programtal is not 0 and only then calls visaFonster. These are shared globals, so a window that never opens can still leave them pointing at its own file or program number.

I want one place that knows why a target is missing, so I make saknatMal return a text instead of a bool, empty when the menu or window exists. It uses hittaMeny for sub-menus and harFonster for exercises and pages, and the back button always passes. On top of it, hinder adds the worksheet reason. An empty string then means "usable", and the enabled state and the explanation cannot drift apart, because both come from the same value.

The order inside hinder is deliberate. If a button is both switched off for worksheets and missing its window, the missing window is reported first. Telling the user about worksheet mode would suggest that leaving that mode helps, which it would not. The enabled state is unaffected by the order, since either reason alone disables the button, just as either condition makes till false today.

For the greyed buttons I use the tool tip rather than a message. Qt still shows tool tips on disabled widgets, while a disabled button does not emit clicked, and knappKlick returns early for a disabled button anyway. A box listing unusable buttons each time a menu opens would be a nuisance. I set the same text as the accessible description, so that the reason is also exposed to assistive tools and not just to the mouse.

For the click I do want a message box, because the user has just asked for something and must get an answer. fonsterKvar checks the target again, and if it is gone it disables the button with the reason before showing QMessageBox::warning. The button is therefore already grey when the box closes, and the same click cannot be repeated to get the same box. The title is taken from the menu's own windowTitle, so the box carries the same name as the window it belongs to.

I considered simply testing the return value of visaFonster after the fact. That would give the message, but DataFilNamn and Programtal would already be overwritten and would have to be restored, and in the exercise case the file would have been tested first. A user could then be told about a faulty file for an exercise that cannot open at all. Checking before the assignments avoids both problems, and it tests the same condition on which visaFonster is documented to return false. Sub-menus need no second check, because hittaMeny looks in a const catalogue that does not change while the menu is open.

Take a sub-menu button whose mal is "TF99", with no such entry in the catalogue and outside worksheet mode. Today till starts as true, the harFonster test is skipped because the sort is Meny, and setEnabled(true) leaves an active button whose click reaches visaMeny("TF99") and ends there. With the new lines hinder returns "Menyn finns inte i programmet.", so the button is grey and its tip says exactly that. For a valid class name hinder returns an empty string, and the button is enabled as before.

Now take a page button with the text "&Regler" and programtal 52100, whose window is unregistered after the menu was built. Today the click sets Programtal to 52100, visaFonster returns false, and nothing appears. With the new lines Programtal keeps its old value, the button turns grey, and the box reads "\"Regler\" kan inte öppnas." followed by "Sidans fönster finns inte i programmet." on the next line. The ampersand is gone because lastText drops the shortcut mark; a doubled "&&" becomes one "&", and a lone "&" at the very end is kept.

Some things must not move. The worksheet rule is still evaluated only in FormCreate, with the same arbetsblad value, so a change of mode while a menu is open does not start refusing clicks that work today. A data file refused by Kolla or Kolla2 takes the same path as now, including the assignment of DataFilNamn before the test. I leave that alone because those functions own the handling of a bad file, and a second message from the menu could double the one Kolla already gives.

A test should build a menu with one unregistered window, one unknown sub-menu and one button that is off in worksheet mode, and check both the enabled state and the tool tip of each. It should also cover the button with both obstacles, where the missing window must win. For the click, it should register a window, build the menu, unregister the window, call knappKlick while closing the message box from a timer, and then check that Programtal or DataFilNamn is unchanged and the button is disabled. A usable button should have an empty tool tip.

@@ -10,6 +10,7 @@
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPushButton>
 
 namespace {
@@ -23,6 +24,76 @@
 constexpr int KnappHojd = 26;
 constexpr int MinstaSteg = 28;
 constexpr int StorstaSteg = 33;
+
+// A caption as it reads on its button: without the "&" of the shortcut, and
+// with "&&" as a plain "&".
+QString lastText(const QString &text)
+{
+    QString ut;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char('&') && i + 1 < text.size())
+            ++i;
+        ut += text[i];
+    }
+    return ut;
+}
+
+// Tells that the menu or window a button opens does not exist; empty when it
+// does, and for the back button, which opens nothing.
+QString saknatMal(const KatalogKnapp &k)
+{
+    switch (k.sort) {
+    case KnappSort::Meny:
+        if (hittaMeny(k.mal) == nullptr)
+            return QStringLiteral("Menyn finns inte i programmet.");
+        break;
+    case KnappSort::Ovning:
+        if (!harFonster(k.mal))
+            return QStringLiteral("Övningens fönster finns inte i programmet.");
+        break;
+    case KnappSort::Sida:
+        if (!harFonster(k.mal))
+            return QStringLiteral("Sidans fönster finns inte i programmet.");
+        break;
+    case KnappSort::Tillbaka:
+        break;
+    }
+    return QString();
+}
+
+// Why a button cannot be used; empty when it can. A missing window comes
+// first: leaving worksheet mode would not help against that.
+QString hinder(const KatalogKnapp &k, bool arbetsblad)
+{
+    const QString saknas = saknatMal(k);
+    if (!saknas.isEmpty())
+        return saknas;
+    if (arbetsblad && k.avIArbetsblad)
+        return QStringLiteral("Kan inte användas för arbetsblad.");
+    return QString();
+}
+
+// Enables the button when orsak is empty; otherwise greys it, with orsak as
+// its tip.
+void stallKnapp(QPushButton *b, const QString &orsak)
+{
+    b->setEnabled(orsak.isEmpty());
+    b->setToolTip(orsak);
+    b->setAccessibleDescription(orsak);
+}
+
+// True when the window the button opens is still there. When it has gone
+// since the menu was built, the button is greyed and the user is told.
+bool fonsterKvar(QWidget *meny, QPushButton *b, const KatalogKnapp &k)
+{
+    const QString orsak = saknatMal(k);
+    if (orsak.isEmpty())
+        return true;
+    stallKnapp(b, orsak);
+    QMessageBox::warning(meny, meny->windowTitle(),
+                         QStringLiteral("\"%1\" kan inte öppnas.\n%2").arg(lastText(k.text), orsak));
+    return false;
+}
 
 } // namespace
 
@@ -96,10 +167,8 @@
 
     for (int i = 0; i < knappar.size(); ++i) {
         const KatalogKnapp &k = m_meny.knappar[size_t(i)];
-        bool till = !(arbetsblad && k.avIArbetsblad);
-        if (k.sort == KnappSort::Ovning || k.sort == KnappSort::Sida)
-            till = till && harFonster(k.mal);
-        knappar[i]->setEnabled(till);
+        // A button that cannot be used says why in its tip.
+        stallKnapp(knappar[i], hinder(k, arbetsblad));
     }
 }
 
@@ -113,6 +182,10 @@
         visaMeny(k.mal);
         break;
     case KnappSort::Ovning: {
+        // Without its window the exercise cannot start, so its file is
+        // neither chosen nor tested.
+        if (!fonsterKvar(this, knappar[nr - 1], k))
+            break;
         DataFilNamn = k.datafil;
         // A refused file has been reported; the menu stays as it is, and
         // so does the main window behind it.
@@ -122,6 +195,9 @@
         break;
     }
     case KnappSort::Sida:
+        // Programtal keeps its value when the page cannot be shown.
+        if (!fonsterKvar(this, knappar[nr - 1], k))
+            break;
         if (k.programtal != 0)
             Programtal = k.programtal;
         visaFonster(k.mal, k.argument);
